A message text registered with a leading or trailing space, tab or line break stays untranslated when the catalogue lists the same words without that white space. The user then gets one untranslated message in an otherwise translated report. Such a text should appear translated with its surrounding white space kept. A catalogue entry that matches the registered text exactly should still take precedence.

The function that translates a registered text asks wxTranslations for it at most once, with the text as it was registered. If GetTranslatedString returns null, the text comes back unchanged. Catalogue lookup is an exact match on the identifier, so one trailing line break is enough to miss an entry that holds the same words. For example, with an entry that maps L"Layer missing" to L"Calque absent", the registered text L"Layer missing\n" is returned today as L"Layer missing\n". Nothing signals the miss, and the message simply appears in the wrong language.

I keep the exact lookup first and add a second one only when it finds nothing. The second lookup uses the text without its surrounding spaces, tabs, carriage returns and line feeds. If that finds an entry, the result is the original leading white space, the translation, and the original trailing white space, so the example above becomes L"Calque absent\n". The order matters because a translator may have an entry that includes the white space on purpose, and that entry must keep giving the result it gives now.

Trimming the text at registration would be shorter, but it is the wrong place. The registry promises to return the registered text, and a message shown without a catalogue would lose its spacing too. Requiring a second catalogue entry for each spacing variant would also work, but it makes translators maintain the same words twice. Doing the fallback during translation leaves the stored text alone and needs no change from callers. IReporter probably formats the message text after construction, so keeping the white space also keeps the layout that the registering code chose.

Two cases need care. A text made only of white space has nothing left after trimming, and an empty identifier names the catalogue header, so that text must be returned before the second lookup. L" \n" therefore still comes back as L" \n" when it has no entry of its own. A text without surrounding white space would only repeat the lookup that has just failed, so it is returned at once as well. White space inside the text is not touched: L"Layer  missing" with two inner spaces is still a different identifier from L"Layer missing". If the trimmed words have no entry either, the registered text comes back whole, including its white space.

A test should install a catalogue with one plain entry and register the same words with a space before them and a line break after them, then check that the message has the translated words between the same two characters. It should also pin down that an exact entry with white space wins over the trimmed one, that a text of white space alone does not turn into the catalogue header, and that a padded text unknown to the catalogue is unchanged. The opening comment of the source describes how messages get their translated text, so I also state the lookup order there.

@@ -5,7 +5,8 @@
  * by id pointer, then text, additional info, severity and highlight duration. The
  * file-and-subentity, object-id and callback kinds break any remaining ties with their own fields.
  * IReporter uses this ordering to drop duplicates, and clone copies a message into a new object of
- * its own kind.
+ * its own kind. Translation looks the registered text up as written first, then without its
+ * surrounding white space, which is put back around the translation.
  */
 #include <ut/ut_reporter_message.h>
 
@@ -26,9 +27,24 @@
   const wxTranslations* translations = wxTranslations::Get();
   // Without loaded translations the registered text is used as is.
   if (!translations) return text;
-  const wxString* translation = translations->GetTranslatedString(wxString(text));
+  // An entry for the exact text wins, so a catalogue can still translate the white space too.
+  if (const wxString* exact = translations->GetTranslatedString(wxString(text))) return exact->ToStdWstring();
+
+  // Otherwise the catalogue may know the same words without the spaces, tabs or line breaks
+  // around them.
+  static constexpr const wchar_t* kWhiteSpace = L" \t\r\n";
+  const std::wstring::size_type begin = text.find_first_not_of(kWhiteSpace);
+  // White space alone leaves an empty identifier, which must not be looked up.
+  if (begin == std::wstring::npos) return text;
+  const std::wstring::size_type end = text.find_last_not_of(kWhiteSpace) + 1;
+  // Nothing to strip: the lookup above has already failed for these words.
+  if (begin == 0 && end == text.size()) return text;
+
+  const std::wstring words = text.substr(begin, end - begin);
+  const wxString* translation = translations->GetTranslatedString(wxString(words));
   // A text with no translation comes back unchanged.
-  return translation ? translation->ToStdWstring() : text;
+  if (!translation) return text;
+  return text.substr(0, begin) + translation->ToStdWstring() + text.substr(end);
 }
 
 // Pointer order through std::less: a total order even for unrelated objects.
